The handle table tests judge most handles by a single `Find`, so a fault elsewhere could pass unnoticed. No test asks a typed lookup about a stale handle, uses a `DeviceIdentity` object, or checks that the objects in a full table stay reachable after a refused insert. Longer mixes of inserts and removals are not tested either.

Please make the tests check live and stale handles through `Find` and the typed lookups, with stale handles also refused by `Remove`. Cover the missing object type, the full table's contents, the state after `ReleaseAll`, and a long, repeatable sequence of inserts and removals.

The table makes a simple promise. While an object is in its slot, its handle reaches it, and afterwards that handle reaches nothing, even when the slot has a new occupant. The present tests check pieces of this promise at different moments. In the stale handle test, `ha` is checked with `Find` and `Remove` after the removal, but `FindOfType` is not asked about it.

That matters because the entry points probably work through the typed lookups far more than through plain `Find`. The header documents `FindOfType` as `Find` followed by a type comparison, and the tests should hold it to that. If someone later gave it a slot access of its own and forgot the id comparison, the stale handle test would still pass.

A concrete case shows the gap. Suppose `a` has id 50 and sits in slot 0, so `ha` is 0x32, and `b` then takes the same slot with id 51, so `hb` is 0x33. The present lines establish that `Find(0x32)` is null and that `Remove(0x32)` is false. They do not ask for `FindOfType(0x32, EngineObjectType::SecureData)`, which would return `b` under the faulty version I describe. Under the new lines that call is part of judging `ha`, so the test fails at that point.

I want the two states, live and dead, written down once and used by the tests of the table itself. `IsLive` requires the low 32 bits of the handle to equal the object's id, `Find` to return the object, and `FindOfType` to return it for its own type and null for the other types. `IsDead` requires null from `Find`, null from `FindOfType` for every type, and false from `Remove`.

Both helpers return `::testing::AssertionResult` instead of containing `EXPECT` calls. With expectations inside a helper, a failure is reported at the helper's line, and the reader has to work out which call was responsible. Wrapped in `EXPECT_TRUE` at the call site, the failure carries the caller's line, while the message still says which lookup went wrong and for which handle in hexadecimal. The leading `::` is needed because `pellan` has a `testing` namespace of its own.

`IsDead` calls `Remove`, which changes the table if the handle turns out to be live. That is acceptable, because such a handle already fails the check and the message says so. For a handle that really is dead, `Remove` is documented to return false. In the test that tries handles naming no live object, I also check `ha` after the loop, so that a wrong handle accepted by `Remove` cannot quietly empty the slot of `a`.

The list of types behind both helpers includes `DeviceIdentity`, which the enum declares and the table tests have to cover. In the typed lookup test I insert such an object beside the other two and expect it to be live in the full sense. I then remove the `SecureData` object and expect its handle to be refused even for its own type, while the session stays reachable.

The engine-wide lookups need separate lines, since they go through `Engine()` and not through a table the helpers receive. A `DeviceIdentity` handle has to give null from both `FindSecureData` and `FindTransportSession`, and a handle whose object was removed has to give null from `FindSecureData`. I use `EXPECT_TRUE` for that removal and not `ASSERT_TRUE`, because a fatal failure would leave the function before `engine.handles.reset()` and leave the engine's table behind for later tests.

The full table test expects 0 for one object too many and then looks at the slot count. Neither check would notice an insert that overwrites an occupied slot before it reports failure. After the refusal I therefore go through all the handles and require each to reach its own object. This stays cheap, because it is a handful of lookups for each of 65535 slots.

The same walk is useful after the freed slots are filled again. The handles at 70, 40000 and 65534 must now be dead, since `r1`, `r2` and `r3` occupy those slots under other ids, and the remaining handles must still be live. A refill that damages a neighbouring slot shows up here with its index in the message.

These tests still describe situations chosen by hand, and the free slot set is the kind of code that fails in combinations. It keeps one bit per slot in 64-bit words and a summary bit for each word that is not empty, so errors tend to appear when a word becomes empty or is filled again. I want a test in which holes open and close repeatedly, with the expected contents kept in a `std::map` from slot to object.

On an insert, the model counts up from 0 to the first slot it does not hold, and the returned handle must be exactly `Handle(slot, id)`. If slots 0, 1 and 3 are held and the new object has id 60, the expected handle is 0x20000003C. After each step, the objects in the map must be live and the handles removed so far must be dead. I prefer this linear search to reusing `FreeSlotSet` in the test, since the model would then share any fault of the code it is meant to check.

The sequence comes from `std::mt19937` with a fixed seed, reduced with `%` and not through a standard distribution. The engine's output is specified by the standard, whereas the distributions may differ between library implementations, so a failing step can be reproduced elsewhere. Inserts are chosen three times out of five over 1000 steps, so the table should grow to roughly 200 objects, which spans several words of the free slot set.

`ReleaseAll` gets the same treatment. The handle of `b` is kept so that both released objects can be checked, and the removal of `c` has to succeed and leave its handle dead. The second `ReleaseAll` must leave the counts of both `a` and `b` at 1. The next insert has to return slot 0 with the new object's id, and `ha`, which named the same slot, must stay dead. I leave `SlotCount` out of this, because the header does not say whether releasing shrinks the table.

@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/frame/EngineState.h"
@@ -24,6 +30,53 @@
 // Builds a handle in the table's layout; for example, Handle(2, 44) is 0x20000002C.
 constexpr EngineHandle Handle(std::uint64_t slot, std::uint32_t id) {
     return (slot << 32) | id;
+}
+
+constexpr EngineObjectType kAllTypes[] = {EngineObjectType::SecureData,
+                                          EngineObjectType::TransportSession,
+                                          EngineObjectType::DeviceIdentity};
+
+// Succeeds when the handle carries the object's id, Find returns the object, and FindOfType
+// returns it for its own type and null for the others.
+::testing::AssertionResult IsLive(const HandleTable& table, EngineHandle handle,
+                                  const EngineObject& object) {
+    const auto fail = [handle](const char* what) {
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "handle 0x" << std::hex << handle << ": " << what);
+    };
+    if (static_cast<std::uint32_t>(handle) != object.objectId()) {
+        return fail("does not carry the object's id");
+    }
+    if (table.Find(handle) != &object) {
+        return fail("Find does not return the object");
+    }
+    for (EngineObjectType type : kAllTypes) {
+        const EngineObject* expected = type == object.type() ? &object : nullptr;
+        if (table.FindOfType(handle, type) != expected) {
+            return fail("FindOfType gives the wrong answer for a type");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when Find and FindOfType return null for the handle and Remove refuses it.
+::testing::AssertionResult IsDead(HandleTable& table, EngineHandle handle) {
+    const auto fail = [handle](const char* what) {
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "handle 0x" << std::hex << handle << ": " << what);
+    };
+    if (table.Find(handle) != nullptr) {
+        return fail("Find returns an object");
+    }
+    for (EngineObjectType type : kAllTypes) {
+        if (table.FindOfType(handle, type) != nullptr) {
+            return fail("FindOfType returns an object");
+        }
+    }
+    if (table.Remove(handle)) {
+        return fail("Remove accepts it");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Creates three objects and inserts them into a new table; true when ids and handles are the
@@ -69,21 +122,19 @@
     TestObject a, b;
     const EngineHandle ha = table.Insert(&a);
     ASSERT_NE(ha, 0u);
-    EXPECT_EQ(table.Find(ha), &a);
+    EXPECT_TRUE(IsLive(table, ha, a));
     // Bits 48-63 are not part of the handle.
-    EXPECT_EQ(table.Find(ha | (0xBEEFull << 48)), &a);
+    EXPECT_TRUE(IsLive(table, ha | (0xBEEFull << 48), a));
 
     ASSERT_TRUE(table.Remove(ha));
-    EXPECT_EQ(table.Find(ha), nullptr);
-    EXPECT_FALSE(table.Remove(ha));
+    EXPECT_TRUE(IsDead(table, ha));
 
     // b reuses slot 0 but gets a new id, so ha's old id no longer matches the slot.
     const EngineHandle hb = table.Insert(&b);
     EXPECT_EQ(hb >> 32, ha >> 32) << "the freed slot is reused";
-    EXPECT_EQ(table.Find(hb), &b);
-    EXPECT_EQ(table.Find(ha), nullptr) << "a stale handle must not reach the new object";
-    EXPECT_FALSE(table.Remove(ha));
-    EXPECT_EQ(table.Find(hb), &b);
+    EXPECT_TRUE(IsLive(table, hb, b));
+    EXPECT_TRUE(IsDead(table, ha)) << "a stale handle must not reach the new object";
+    EXPECT_TRUE(IsLive(table, hb, b));
 }
 
 TEST(HandleTableTest, HandlesThatNameNoLiveObjectFindNothing) {
@@ -100,8 +151,10 @@
         ha ^ (std::uint64_t{1} << 40),  // another slot index
     };
     for (EngineHandle h : cases) {
-        EXPECT_EQ(table.Find(h), nullptr) << std::hex << h;
-    }
+        EXPECT_TRUE(IsDead(table, h));
+    }
+    // None of the refused handles emptied a's slot.
+    EXPECT_TRUE(IsLive(table, ha, a));
     // Null cannot be inserted, and 0 is the failure handle, the same value Find refuses above.
     EXPECT_EQ(table.Insert(nullptr), 0u);
 }
@@ -116,6 +169,14 @@
     EXPECT_EQ(table.FindOfType(hd, EngineObjectType::TransportSession), nullptr);
     EXPECT_EQ(table.FindOfType(hs, EngineObjectType::TransportSession), &session);
     EXPECT_EQ(table.FindOfType(hs, EngineObjectType::SecureData), nullptr);
+
+    TestObject device(EngineObjectType::DeviceIdentity);
+    const EngineHandle hi = table.Insert(&device);
+    EXPECT_TRUE(IsLive(table, hi, device));
+    // Once removed, an object is out of reach even for its own type.
+    ASSERT_TRUE(table.Remove(hd));
+    EXPECT_TRUE(IsDead(table, hd));
+    EXPECT_TRUE(IsLive(table, hs, session));
 }
 
 TEST(HandleTableTest, EngineLookupsWorkOnlyOnceTheTableExists) {
@@ -136,6 +197,15 @@
     EXPECT_EQ(FindTransportSession(hs), &session);
     EXPECT_EQ(FindSecureData(hs), nullptr);
     EXPECT_EQ(FindSecureData(0), nullptr);
+
+    // Neither lookup returns an object of the third type.
+    TestObject device(EngineObjectType::DeviceIdentity);
+    const EngineHandle hi = engine.handles->Insert(&device);
+    EXPECT_EQ(FindSecureData(hi), nullptr);
+    EXPECT_EQ(FindTransportSession(hi), nullptr);
+    // Not an ASSERT: the reset below must run even when this fails.
+    EXPECT_TRUE(engine.handles->Remove(hd));
+    EXPECT_EQ(FindSecureData(hd), nullptr);
     engine.handles.reset();
 }
 
@@ -151,6 +221,10 @@
     }
     TestObject extra;
     EXPECT_EQ(table.Insert(&extra), 0u);
+    // The refused insert displaced none of the objects in the table.
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        ASSERT_TRUE(IsLive(table, handles[i], *objects[i])) << "slot " << i;
+    }
     EXPECT_EQ(table.SlotCount(), HandleTable::kMaxSlots);
 
     ASSERT_TRUE(table.Remove(handles[40000]));
@@ -163,7 +237,47 @@
     EXPECT_EQ(table.Insert(&r2) >> 32, 40000u);
     EXPECT_EQ(table.Insert(&r3) >> 32, 65534u);
     EXPECT_EQ(table.Insert(&r4), 0u);
+    // The old handles of the refilled slots stay dead, and the other slots are untouched.
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const bool refilled = i == 70 || i == 40000 || i == 65534;
+        ASSERT_TRUE(refilled ? IsDead(table, handles[i]) : IsLive(table, handles[i], *objects[i]))
+            << "slot " << i;
+    }
     EXPECT_EQ(table.SlotCount(), HandleTable::kMaxSlots);
+}
+
+TEST(HandleTableTest, MixedInsertsAndRemovesMatchAModel) {
+    HandleTable table;
+    std::map<std::uint64_t, std::unique_ptr<TestObject>> held;  // slot -> object
+    std::vector<EngineHandle> removed;
+    // A fixed seed, so each run takes the same steps. Inserts outnumber removals three to two, so
+    // the table grows while holes open and close in it.
+    std::mt19937 rng(1);
+    for (std::size_t step = 0; step < 1000; ++step) {
+        if (held.empty() || rng() % 5 < 3) {
+            std::uint64_t slot = 0;
+            while (held.count(slot) != 0) {
+                ++slot;
+            }
+            auto object = std::make_unique<TestObject>(kAllTypes[step % std::size(kAllTypes)]);
+            ASSERT_EQ(table.Insert(object.get()), Handle(slot, object->objectId()))
+                << "step " << step;
+            held.emplace(slot, std::move(object));
+        } else {
+            const auto victim = std::next(held.begin(), rng() % held.size());
+            const EngineHandle handle = Handle(victim->first, victim->second->objectId());
+            ASSERT_TRUE(table.Remove(handle)) << "step " << step;
+            removed.push_back(handle);
+            held.erase(victim);
+        }
+        for (const auto& [slot, object] : held) {
+            ASSERT_TRUE(IsLive(table, Handle(slot, object->objectId()), *object))
+                << "step " << step;
+        }
+        for (EngineHandle handle : removed) {
+            ASSERT_TRUE(IsDead(table, handle)) << "step " << step;
+        }
+    }
 }
 
 TEST(HandleTableTest, ReleaseAllReleasesEachLiveObjectOnce) {
@@ -173,9 +287,10 @@
     TestObject b(EngineObjectType::TransportSession, &releases[1]);
     TestObject c(EngineObjectType::SecureData, &releases[2]);
     const EngineHandle ha = table.Insert(&a);
-    table.Insert(&b);
+    const EngineHandle hb = table.Insert(&b);
     const EngineHandle hc = table.Insert(&c);
-    table.Remove(hc);
+    ASSERT_TRUE(table.Remove(hc));
+    EXPECT_TRUE(IsDead(table, hc));
 
     // ReleaseAll releases each object still in the table once and empties the table. A second call
     // therefore releases nothing, and the next insert lands in slot 0.
@@ -183,11 +298,16 @@
     EXPECT_EQ(releases[0], 1);
     EXPECT_EQ(releases[1], 1);
     EXPECT_EQ(releases[2], 0) << "a removed object belongs to its caller";
-    EXPECT_EQ(table.Find(ha), nullptr);
+    EXPECT_TRUE(IsDead(table, ha));
+    EXPECT_TRUE(IsDead(table, hb));
     table.ReleaseAll();
     EXPECT_EQ(releases[0], 1);
+    EXPECT_EQ(releases[1], 1);
     TestObject d;
-    EXPECT_EQ(table.Insert(&d) >> 32, 0u);
+    const EngineHandle hd = table.Insert(&d);
+    EXPECT_EQ(hd, Handle(0, d.objectId()));
+    EXPECT_TRUE(IsLive(table, hd, d));
+    EXPECT_TRUE(IsDead(table, ha)) << "a released object's handle must not reach the new one";
 }
 
 }  // namespace
